When an attribute already bound to a value callback is bound again and the object's callback list cannot take the new record, the attribute ends up empty with no callback at all. A failed rebind should leave the existing binding and its value state intact.

In `bind`, an attribute that is already bound goes through `unbind_one` and `clear_value` before `list_add_tail` is tried. If `list_add_tail` returns null, the copy is freed and the function returns, but by then the earlier binding has been given up. The present comment even says that the attribute keeps its cleared value without being marked `ByCallback`. The application's function still holds the value, yet the object no longer knows whom to ask, and `bind` returns no status that could tell the caller.

I want the one step that can fail here to come first. Once the copy is in `object.Callbacks`, the earlier binding can go and the value can be cleared. Putting the old record back after a failure would need another list insertion, which could fail for the same reason. Overwriting the old record in place would avoid the insertion, but it needs a separate path for a first binding, while reordering keeps one path for both.

For a moment the list then holds two records with the same tag. The copy is at the tail and `drop_binding` removes only one record, the one `find_bound` returns, which is the first with that tag. So the earlier record goes and the copy stays, and a comment in `drop_binding` should state that `bind` relies on this. An attribute could also be marked `ByCallback` without having a record; `unbind_one` would then probably remove the new copy. I therefore call it only when `find_binding` returns something other than the copy.

Take an attribute bound to function A while a registration for function B is being bound. If adding B's record fails, the present lines leave neither A nor B bound; the new lines leave A bound and the attribute untouched. If adding succeeds, B alone is bound in both versions. A test should force the failure with `fail_allocation_after`, aimed at the list node rather than the copy, and check that the attribute is still `ByCallback` and that `find_binding` yields A. It should also check that a successful rebind leaves exactly one record, for B.

@@ -104,14 +104,16 @@
   // The copy takes the attribute's tag, so find_bound finds it by tag, also for a private
   // registration whose own Tag is 0.
   copy->Tag = attribute.Tag;
-  if (bound) unbind_one(object, attribute);
-  clear_value(object, attribute, true, false);
-  // If the copy cannot be added, it is freed and the attribute keeps its cleared value without
-  // being marked ByCallback.
+  // The copy enters the list before anything of the attribute is given up: if it cannot be added,
+  // it is freed and the attribute stays as it was, with an earlier binding if it had one.
   if (list_add_tail(object.Callbacks, copy) == nullptr) {
     pool_free(Pool::CBObj, copy);
     return;
   }
+  // The record of an earlier binding stands in front of the copy, so unbind_one drops that one.
+  // Without such a record the copy itself would be dropped.
+  if (bound && find_binding(object, attribute) != copy) unbind_one(object, attribute);
+  clear_value(object, attribute, true, false);
   attribute.Storage = Stored::ByCallback;
 }
 
@@ -215,6 +217,8 @@
 }
 
 void drop_binding(MsgObj& object, const TagObj& attribute) {
+  // Only the first record with the tag goes: while bind replaces a binding, the new record is
+  // already in the list behind the old one.
   CNode* node = find_bound(object, attribute.Tag);
   if (node != nullptr) pool_free(Pool::CBObj, list_remove(object.Callbacks, node));
 }
